The point import tests barely look at design limits. The fixture builds points without any, and the only check on stored limits counts rows after a workbook import. A limit could land under the wrong point, carry the wrong value or ignore a later correction without a test failing.

Let test points carry limits, and pin down which limits the import stores, under which point and with what value. Cover a repeated import, unnamed or unevenly paired limits, points without limits and a database that cannot be read. Alarm levels depend on these values. The program itself stays unchanged.

The weak spot is the one statement about limits in the workbook test. After each round it runs `SELECT count(*) FROM MonitorPointIndex` and expects "2". That rules out duplicates, as its comment says, because limits added again by the second round would make 4. It says nothing about whose limits the two rows are, what they are called or how large they are.

A concrete failure makes the gap plain. Suppose the import stored 41 for JC-1 and 40 for JC'2 where the workbook has them the other way round. The table would still hold two rows, so the count is still "2" and the present check passes. The same is true if both rows carried an upper limit of 0, or a name that belongs to another column. A monitoring program that judges observations against those limits would then be wrong without any sign of it here.

The fixture explains part of this. `Point` takes a code, a type and an x coordinate, sets y to 2 and z to 3, and returns. It never touches `indexNames` or `indexValues`, so a test that calls it gets a point without limits. Writing a limit case today means filling two parallel vectors by hand in every test, which is clumsy and easy to get out of step.

I therefore give `Point` a fourth parameter, a list of name and value pairs that defaults to empty. Existing calls keep compiling and still produce points without limits. Pairs suit the fixture better than two separate vectors, because the normal case is one value for each name and the pair makes that the natural thing to write. The loop splits each pair into `indexNames` and `indexValues` in the same order, which is how `MonitorPointRecord` describes them.

For reading back I want one query in one place, so `StoredLimits` joins each limit row to its point and to the point's type. It answers text such as "JC-1|沉降|指标|40.0", which names the point, its type, the limit and the upper limit. The type has to be there because a point is identified by its code together with its type, not by the code alone. I order by all three names so that the expected lists do not depend on the order in which SQLite happens to return rows.

An inner join has a blind spot, though: a limit whose `MPID` matches no point simply vanishes from the answer. For that reason the existing count stays where it is, and the repeated import checks the count as well. The two checks complement each other, since the join shows that the expected limits are right and the count shows that no others are lying around.

With both checks in the workbook test, the swapped example now fails. The new expectation in each round is "JC'2|沉降|累积变化量指标|41.0" followed by "JC-1|沉降|累积变化量指标|40.0", while the swapped import would give 40.0 first and 41.0 second. JC'2 sorts before JC-1 because the apostrophe has a lower byte value than the hyphen. SW-1 is absent, which agrees with the comment that its row ends before the limit column. The figures print with a decimal point because I expect `UPLIMIT` to be a floating-point column, just as the observation values probably are.

The plain case deserves its own test, with no workbook in between. One point gets two limits, another gets one and a third gets none. JC-1 should show 沉降量 at 40.0 and 速率 at 2.5, SW-1 should show 水位 at 3.0, and SW-2 should not appear at all. Two limits on one point are what prove that the names and the values stay paired, which a single limit per point cannot show.

`WriteMonitorPoints` has two documented rules on incomplete limits: they are stored only when a point has as many values as names, and empty names are left out. I build the first case by adding a second name to a point with a single value, so JC-1 has two names and one value and should store no limit. For the second case, JC-2 has an unnamed limit of 1.5 followed by 速率 at 2.5. The unnamed one comes first on purpose: an implementation that dropped the name but not its value would store 1.5 under 速率, and the expected "JC-2|沉降|速率|2.5" would expose that. The test also lists the codes in `MonitorPoint`, because leaving out a limit must not leave out the point.

The repeated import is where limits and IDs meet. `Point` makes a fresh ID on every call, so the second import starts with a different ID for JC-1, and `prepare` is documented to replace it with the stored one. If JC-1 under 沉降 first has 指标 at 40.0 and the next import brings 55.0, the expected result is a single row at 55.0 under the ID that the first import used. A row left at 40.0, or a second row beside it, would mean that the correction never took effect.

In that same second import I also pass a JC-1 of type 水位 with 指标 at 7.0. The code and the limit name both match the stored point, and only the type differs. It must keep its own ID, and its limit must not overwrite the other one. The expected rows are 7.0 under 水位 and 55.0 under 沉降, and the count is 2. 水位 comes first because SQLite compares the UTF-8 bytes. I do not test a limit that is missing from a later import, since nothing I know of states whether the old row stays or goes.

Two smaller places round this off. The test that stores JC-1, SW-1 and SW-2 currently ends by checking their types, and it passes no limits, so it now also expects `MonitorPointIndex` to hold no rows. In the test with an unreadable database, the point held after the failed `prepare` is checked only for still having the type name 水位 in place. The dialog is meant to go on offering those points after such a failure, so I give the point a limit of 5.0 and expect its name and its value to survive as well.

An alternative is to test limits directly against `WriteMonitorPoints`. That would miss the step that matters most here, because it is `prepare` that exchanges IDs and `commit` that writes the limits under them. Going through `MonitorPointImport` checks the chain that the dialog relies on. Another option is to compare `MPID` values directly, but the IDs are random, so the joined code and type give a far more readable failure message.

No production code changes, so the risk lies in expecting something the program does not promise. The expected names, values and omissions follow from the documented behaviour of `prepare` and `WriteMonitorPoints`. The one assumption I would still confirm by running the tests is the text form of the stored numbers, such as "40.0" rather than "40". The comment at the top of the file gains a mention of limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The point import without its dialog: types sorted into known and new,
-// IDs kept across imports, and a workbook's way into the database.
+// IDs kept across imports, design limits stored under their points, and a
+// workbook's way into the database.
 #include "MonitorDb.h"
 #include "MonitorExcel.h"
 #include "MonitorImport.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
+// The design limits of one point: the name and the upper limit of each.
+using PointLimits = std::vector<std::pair<std::wstring, double>>;
+
 // Each call makes a fresh ID, so points built from the same code still differ in ID.
-MonitorPointRecord Point(const wchar_t* code, const wchar_t* type, double x = 1)
+MonitorPointRecord Point(const wchar_t* code, const wchar_t* type, double x = 1,
+                         const PointLimits& limits = {})
 {
     MonitorPointRecord p;
     p.id = vyplat::newGuidText();
@@ -21,7 +26,21 @@
     p.x = x;
     p.y = 2;
     p.z = 3;
+    for (const auto& limit : limits) {
+        p.indexNames.push_back(limit.first);
+        p.indexValues.push_back(limit.second);
+    }
     return p;
+}
+
+// The stored limits, each as "code|type|limit name|upper limit". The inner joins drop a limit
+// whose point ID matches no point, so only a count of the table shows that there is none.
+std::vector<std::string> StoredLimits(const std::wstring& path)
+{
+    return Rows(path, "SELECT p.CODE, t.CNAME, i.FLDCODE, i.UPLIMIT FROM MonitorPointIndex i "
+                      "JOIN MonitorPoint p ON p.ID = i.MPID "
+                      "JOIN MonitorPointType t ON t.ID = p.MPTPID "
+                      "ORDER BY p.CODE, t.CNAME, i.FLDCODE");
 }
 
 } // namespace
@@ -69,6 +88,8 @@
     EXPECT_EQ(Rows(path, "SELECT p.CODE, t.CNAME FROM MonitorPoint p JOIN MonitorPointType t ON "
                          "t.ID = p.MPTPID ORDER BY p.CODE"),
               (std::vector<std::string>{"JC-1|沉降", "SW-1|水位", "SW-2|水位"}));
+    // None of the three points has a limit, so storing them makes no limit rows.
+    EXPECT_EQ(Rows(path, "SELECT count(*) FROM MonitorPointIndex"), std::vector<std::string>{"0"});
 }
 
 TEST(MonitorImport, AWorkbookImportedTwiceKeepsItsPointsAndTheirObservations)
@@ -111,6 +132,10 @@
         // again by the second round would make 4.
         EXPECT_EQ(Rows(path, "SELECT count(*) FROM MonitorPointIndex"),
                   std::vector<std::string>{"2"});
+        // Each limit stands under its own point and is named by the heading of its column.
+        EXPECT_EQ(StoredLimits(path),
+                  (std::vector<std::string>{"JC'2|沉降|累积变化量指标|41.0",
+                                            "JC-1|沉降|累积变化量指标|40.0"}));
 
         std::vector<MonitorObservationRecord> data =
             ReadMonitorDataFromExcel(dir.file(L"data.xlsx"));
@@ -125,6 +150,65 @@
               (std::vector<std::string>{"JC'2|44000|2.0", "JC-1|44000|1.0", "SW-1|38000.25|3.0"}));
 }
 
+TEST(MonitorImport, LimitsAreStoredUnderTheirPoints)
+{
+    ScratchFolder dir;
+    const std::wstring path = dir.file(L"m.mon");
+    MonitorPointImport import;
+    // Two limits on one point show that names and values stay paired.
+    ASSERT_TRUE(import.prepare({Point(L"JC-1", L"沉降", 1, {{L"沉降量", 40.0}, {L"速率", 2.5}}),
+                                Point(L"SW-1", L"水位", 1, {{L"水位", 3.0}}),
+                                Point(L"SW-2", L"水位")},
+                               path));
+    EXPECT_FALSE(import.commit().empty());
+    EXPECT_EQ(StoredLimits(path),
+              (std::vector<std::string>{"JC-1|沉降|沉降量|40.0", "JC-1|沉降|速率|2.5",
+                                        "SW-1|水位|水位|3.0"}));
+}
+
+TEST(MonitorImport, UnevenAndUnnamedLimitsAreLeftOutButNotTheirPoints)
+{
+    ScratchFolder dir;
+    const std::wstring path = dir.file(L"m.mon");
+    // Two names with one value: which name the value belongs to is unknown, so neither is stored.
+    MonitorPointRecord uneven = Point(L"JC-1", L"沉降", 1, {{L"沉降量", 40.0}});
+    uneven.indexNames.push_back(L"速率");
+    // The unnamed limit comes first, so dropping its name without its value would put 1.5 under
+    // the name that follows.
+    const MonitorPointRecord unnamed =
+        Point(L"JC-2", L"沉降", 1, {{std::wstring(), 1.5}, {L"速率", 2.5}});
+    MonitorPointImport import;
+    ASSERT_TRUE(import.prepare({uneven, unnamed}, path));
+    EXPECT_FALSE(import.commit().empty());
+    EXPECT_EQ(Rows(path, "SELECT CODE FROM MonitorPoint ORDER BY CODE"),
+              (std::vector<std::string>{"JC-1", "JC-2"}));
+    EXPECT_EQ(StoredLimits(path), std::vector<std::string>{"JC-2|沉降|速率|2.5"});
+}
+
+TEST(MonitorImport, ALaterImportReplacesTheLimitOfTheSamePointOnly)
+{
+    ScratchFolder dir;
+    const std::wstring path = dir.file(L"m.mon");
+    MonitorPointImport first;
+    ASSERT_TRUE(first.prepare({Point(L"JC-1", L"沉降", 1, {{L"指标", 40.0}})}, path));
+    const std::wstring storedId = first.points()[0].id;
+    EXPECT_FALSE(first.commit().empty());
+    EXPECT_EQ(StoredLimits(path), std::vector<std::string>{"JC-1|沉降|指标|40.0"});
+
+    MonitorPointImport second;
+    // The second point shares the code and the limit name, but its type makes it another point.
+    ASSERT_TRUE(second.prepare({Point(L"JC-1", L"沉降", 1, {{L"指标", 55.0}}),
+                                Point(L"JC-1", L"水位", 1, {{L"指标", 7.0}})},
+                               path));
+    EXPECT_EQ(second.points()[0].id, storedId);
+    EXPECT_NE(second.points()[1].id, storedId);
+    EXPECT_FALSE(second.commit().empty());
+    EXPECT_EQ(StoredLimits(path),
+              (std::vector<std::string>{"JC-1|水位|指标|7.0", "JC-1|沉降|指标|55.0"}));
+    // No limit is left behind under an ID that belongs to no point.
+    EXPECT_EQ(Rows(path, "SELECT count(*) FROM MonitorPointIndex"), std::vector<std::string>{"2"});
+}
+
 TEST(MonitorImport, NoPointsMakeNoDatabaseAndWriteNothing)
 {
     ScratchFolder dir;
@@ -147,10 +231,13 @@
     // prepare opens the file.
     std::ofstream(dir.narrow(L"m.mon")) << "somebody's notes";
     MonitorPointImport import;
-    EXPECT_FALSE(import.prepare({Point(L"SW-1", L"水位")}, path, &ui));
+    EXPECT_FALSE(import.prepare({Point(L"SW-1", L"水位", 1, {{L"指标", 5.0}})}, path, &ui));
     // After a failed prepare the point still carries its type name, with no type ID put in its
     // place.
     EXPECT_EQ(import.points()[0].type, L"水位");
+    // The dialog still offers the point, so its limit has to be there as well.
+    EXPECT_EQ(import.points()[0].indexNames, std::vector<std::wstring>{L"指标"});
+    EXPECT_EQ(import.points()[0].indexValues, std::vector<double>{5.0});
     EXPECT_EQ(import.commit(&ui), L"");
     // commit was given the same ui, so a single message shows that it does not report the failure
     // a second time.
